When a check dialog's default action changes a candidate's direction, its sort size and sort time still describe the side the old action concerned. A pair turned from forward to backward keeps the source's values although the destination is now copied, so sorting by size or time can misplace it. After a default action is applied, the sort values should match the new action by the same rule that applies when a candidate is created.

ApplyDefaultAction ends by replacing the action bits in candidate.Flags, and it writes nothing else there. A candidate also carries SortSize and SortTime, and these depend on the action. The contract of CreateCandidate says that they come from the source for forward and from the destination for backward. For skip and delete they come from the source when it exists, else from the destination. Once a default replaces the action, that relation can break, because the two sort fields still hold what the comparison rules chose.

Take a pair with SourceSize 100 and DestSize 5000 that the rules made forward, so SortSize is 100. With kDefaultBackward and both sides touched, the present code sets kActionBackward and leaves SortSize at 100, although the run now copies the 5000-byte file. With the new code SortSize becomes 5000 and SortTime becomes DestTime. As a second case, take a file that exists only in the destination, with DestSize 700 and the action backward. kDefaultForward turns into skip because SourceTime is 0. SortSize is 700 before and stays 700, because skip falls back to the destination when there is no source.

I put the flag replacement and the sort values into one small helper, ReplaceAction, so that a default cannot set one without the other. Calling CreateCandidate again would be the obvious way to reuse the rule, but it builds a new object. The candidates are owned through unique_ptr, and ApplyDefaultAction works on a reference. It would also repeat the date correction, which has nothing to do with choosing an action. Updating the existing object keeps its identity and its other flags. The helper reads the sides through Source() and Dest(), and it uses Exists() for the fallback, so a missing file is recognised by its zero time as elsewhere.

The helper has to run after the missing-side check, because that check can still turn a copy into skip, and the sort values must follow the final action. The early return for an untouched side stays ahead of it, so a candidate that keeps its action there also keeps its sort values. When a default chooses the action the candidate already has, the helper computes the values that CreateCandidate gave it, so nothing moves. A candidate that receives both defaults ends with the values of the last action that was applied. RunReview applies the defaults to the run's candidates. Whether the list is sorted before or after that point still has to be checked, but the fields should be right for whoever reads them later.

A test should give the two sides different sizes and times and check SortSize and SortTime after kDefaultForward, kDefaultBackward and kDefaultSkip, starting from the opposite direction. It should also cover a copy from a missing side, which must end as skip with the values of the existing side. A last case should use a default that is refused for an untouched side and expect both sort fields unchanged.

@@ -44,6 +44,28 @@
 // stamp) is never acted on, so no default turns it into a copy.
 bool ActedOnWithFlag(const cCandidate& c, ActionFlags flag) {
     return (c.Flags & flag) != 0 && c.Action() != kActionSkip;
+}
+
+// Gives the candidate another action and takes its sort size and time from the side that action concerns, by the
+// rule of CreateCandidate: forward the source, backward the destination, skip and delete the source when it
+// exists, else the destination. Other flags stay.
+void ReplaceAction(cCandidate& c, ActionFlags action) {
+    c.Flags = static_cast<ActionFlags>((c.Flags & ~kActionMask) | action);
+    bool fromSource = false;
+    switch (action) {
+    case kActionForward:
+        fromSource = true;
+        break;
+    case kActionBackward:
+        fromSource = false;
+        break;
+    default:
+        fromSource = c.Source().Exists();
+        break;
+    }
+    const cSideRecord side = fromSource ? c.Source() : c.Dest();
+    c.SortSize = side.Size;
+    c.SortTime = side.Time;
 }
 
 } // namespace
@@ -132,7 +154,8 @@
     const bool fromMissingSide = (action == kActionForward && candidate.SourceTime == 0) ||
                                  (action == kActionBackward && candidate.DestTime == 0);
     if (fromMissingSide) action = kActionSkip;
-    candidate.Flags = static_cast<ActionFlags>((candidate.Flags & ~kActionMask) | action);
+    // Only now is the action final, and the sort values follow it.
+    ReplaceAction(candidate, action);
 }
 
 void ApplyDefaultActions(const std::vector<std::unique_ptr<cCandidate>>& candidates, const cRunChecks& checks,
